When a text is drawn outside its rectangle, ScreensDrawTheirTexts reports only a number of pixels. It does not say where they are and leaves no picture of them. The tutorial test has its own separate pixel comparison, which leaves no picture of what changed either. Neither test checks that hidden elements come back as they were, although the tutorial test reuses one shot for several comparisons. I want a stray-pixel failure to name the area, both tests to save pictures marking what changed, and both to confirm the scene is restored. Existing thresholds and limits must stay.

Both tests work by subtraction: draw the scene, hide something, draw it again, and look at the pixels that moved. ScreensDrawTheirTexts does this with a `changed` vector, a `changedAt` lambda and an `insideSome` vector. The tutorial test does it again inside its `changedBy` lambda, with its own arithmetic. The idea is the same in both places, but nothing is shared except `ForPixelsIn`.

The weak point is what a failure says. When texts spill over, the only output is the value of `outside` and the sentence "pixels of texts drawn outside their rectangles". If that value is 37, I know that 37 pixels are wrong, but not whether they sit beside a button or at the edge of the screen. The `changed` and `insideSome` vectors hold exactly that information, and the test throws it away when the case ends.

The second weakness is the restoring step. In the tutorial test, `shot` is drawn once and then compared with three later frames, one each for the tip, the bubble's text and the bubble's picture. Each comparison is only valid if the previous `hide(false)` has put everything back. For the tip and the picture, the original alpha is stored first. For the bubble's text, the lambda restores a literal `1.0f`, which is right only if the text was fully opaque to begin with. No check would reveal that it was not.

I want one small class that owns a comparison, `ShotDiff`. It is built from two shots and a function that decides whether two colours differ. `Claim` takes a rectangle and a margin, returns how many changed pixels lie inside, and remembers that this area is accounted for. Whatever changed outside every claimed rectangle is a stray. This is what `insideSome` already expresses, so the texts test translates directly: claim each label's rectangle, expect more than 20 changed pixels in it, then expect no strays.

The tempting simplification is to use a single threshold, and I decide against it. The texts test counts a pixel when any channel moves by more than 8, while the tutorial test counts it when the three steps add up to more than 24. If the sum exceeds 24, at least one channel must exceed 8, so the per-channel rule accepts every pixel that the sum rule accepts, and more besides. Using it in the tutorial would make the minimum counts of 200, 100 and 1000 easier to reach. Using the sum rule for the texts would let faint strays through. Either choice loosens a check.

A concrete colour shows the difference. Take a pixel whose red goes from 90 to 99 while green and blue stay the same. The texts test counts it today, since 9 is greater than 8, and the tutorial test does not, since 9 is not greater than 24. With `ChannelDiffers` and `ColourDiffers` passed in by name, both answers stay as they are. A red step of exactly 8 counts under neither rule, before or after.

For the location, I report the columns and rows that the strays span, in the shot's own pixels, with rows counted from the top. Reference-screen coordinates would match the layout numbers, but the person reading the message will most likely open the saved picture next, and an image viewer shows pixel positions from the top left. With a single stray at column 300 and row 400, today's message only gives the count 1. The new message adds "columns 300 to 300, rows 400 to 400". A span is coarse when strays are scattered, but the picture covers that case.

The picture is the shot darkened to a third, with claimed changes in green and strays in red. I save it on every run and not only after a failure. If it were written only on failure, a file from an older failing run could remain beside fresh shots and mislead whoever opens it. The price is one more saved picture per screen and three more for the tutorial, which seems acceptable next to the rendering these tests already do.

The restoring check becomes a fixture helper, `ExpectStillShows`. It renders the scene once more and expects no pixel to differ from the earlier shot under the stricter per-channel rule. The texts test calls it after the alphas have been put back, and `changedBy` calls it after each `hide(false)`. No simulation step happens between those frames, so the scene's state is the same. The existing demand for zero changed pixels outside the labels already relies on repeated frames agreeing over most of the screen.

With that check in place, the literal `1.0f` for the bubble's text has to go. I read the text's alpha before hiding it and restore that value, as is already done for the tip and the picture. If the alpha is 1, nothing changes. If it were 0.9, the present lines would leave the text brighter than in `shot` during the picture comparison, whereas the new lines return it to 0.9 and the restoring check confirms it.

In the tutorial I do not add an expectation about strays. There, `changedBy` asks whether enough pixels change inside a rectangle. The rectangle around the bubble's text is a fixed 320 by 120 guess around a projected point, and the bubble's picture probably reaches beyond it. Requiring zero strays would therefore be a new claim about the layout that nothing in these lines supports. The saved pictures will still show such pixels in red, which is useful to look at without being a verdict.

Since two tests now rest on `ShotDiff`, it deserves a test of its own that needs no window. I fill a shot with 90 and change the red of three pixels: one to 99, one to 81 and one to 98. The first two are changes of 9 and the third is a step of only 8, so two strays are expected. Claiming the rectangle at 16, 1870 with a side of 16 covers columns 8 to 16 and rows 16 to 24 of the half-size shot. That takes in the pixel at column 10, row 20, and leaves one stray.

The same test pins the message and the colours. The claimed pixel must appear as 30, 255, 30 and the stray as 255, 30, 30, because 90 divided by 3 is 30. Comparing the same two shots with `ColourDiffers` must find nothing, which guards the decision to keep two rules. If someone later merges the thresholds, this is the check that fails first, and it fails without a rendered frame to interpret.

The remaining consequences are small. `changedBy` gains a name so that its three pictures do not overwrite each other. The new code calls `std::max` with a list of values, so I include `<algorithm>` explicitly. `StrayArea` answers "nowhere" when there are no strays, so that it never prints an inverted span. The margin of 4 reference pixels for antialiasing and all the numeric limits keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,99 @@
         passed += test(shot.At(x, y));
     });
     return total == 0 ? 0.0f : static_cast<float>(passed) / static_cast<float>(total);
+}
+
+// Whether two colours differ: any one channel by more than 8, or all three together by more
+// than 24.
+bool ChannelDiffers(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 step = glm::abs(a - b);
+    return std::max({step.r, step.g, step.b}) > 8;
+}
+bool ColourDiffers(glm::ivec3 a, glm::ivec3 b) {
+    return Brightness(glm::abs(a - b)) > 24;
+}
+
+// The pixels that differ between two shots. Claiming a rectangle accounts for the changes
+// inside it; the changes in no claimed rectangle are strays.
+class ShotDiff {
+public:
+    ShotDiff(const Shot& a, const Shot& b, bool (*differs)(glm::ivec3, glm::ivec3))
+        : changed_(static_cast<size_t>(kShotSize.x) * kShotSize.y), claimed_(changed_.size()) {
+        for (size_t i = 0; i < changed_.size(); ++i) {
+            const glm::ivec2 at = Pixel(i);
+            changed_[i] = differs(a.At(at.x, at.y), b.At(at.x, at.y));
+        }
+    }
+
+    // Claims a reference-screen rectangle widened by `margin`; returns its changed pixels.
+    int Claim(const eng::Rect& rect, float margin) {
+        int count = 0;
+        ForPixelsIn(rect, margin, [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * kShotSize.x + x;
+            claimed_[i] = true;
+            count += changed_[i];
+        });
+        return count;
+    }
+
+    int StrayCount() const {
+        int count = 0;
+        for (size_t i = 0; i < changed_.size(); ++i) count += changed_[i] && !claimed_[i];
+        return count;
+    }
+
+    // The shot's pixels that the strays span (rows from the top), for a failure's message.
+    std::string StrayArea() const {
+        glm::ivec2 lo = kShotSize, hi{-1, -1};
+        for (size_t i = 0; i < changed_.size(); ++i) {
+            if (!changed_[i] || claimed_[i]) continue;
+            lo = glm::min(lo, Pixel(i));
+            hi = glm::max(hi, Pixel(i));
+        }
+        if (hi.x < 0) return "nowhere";
+        return "columns " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", rows " +
+               std::to_string(lo.y) + " to " + std::to_string(hi.y);
+    }
+
+    // `shot` darkened, with the claimed changes in green and the strays in red.
+    Shot Picture(Shot shot) const {
+        for (size_t i = 0; i < changed_.size(); ++i) {
+            for (size_t k = i * 4; k < i * 4 + 3; ++k)
+                shot.rgba[k] = static_cast<uint8_t>(shot.rgba[k] / 3);
+            if (changed_[i]) shot.rgba[i * 4 + (claimed_[i] ? 1 : 0)] = 255;
+        }
+        return shot;
+    }
+
+private:
+    static glm::ivec2 Pixel(size_t i) {
+        const int index = static_cast<int>(i);
+        return {index % kShotSize.x, index / kShotSize.x};
+    }
+
+    std::vector<bool> changed_, claimed_;
+};
+
+// The comparison itself, on shots made by hand.
+TEST(ShotDiffTest, TellsClaimedChangesFromStrays) {
+    Shot grey;
+    grey.rgba.assign(static_cast<size_t>(kShotSize.x) * kShotSize.y * 4, 90);
+    Shot spotted = grey;
+    const auto setRed = [&](int x, int y, uint8_t red) {
+        spotted.rgba[(static_cast<size_t>(y) * kShotSize.x + x) * 4] = red;
+    };
+    setRed(10, 20, 99);
+    setRed(300, 400, 81);
+    setRed(305, 410, 98);  // a step of 8 is not a change yet
+    ShotDiff diff(grey, spotted, ChannelDiffers);
+    EXPECT_EQ(diff.StrayCount(), 2);
+    EXPECT_EQ(diff.Claim({16, 1870, 16, 16}, 0), 1);
+    EXPECT_EQ(diff.StrayCount(), 1);
+    EXPECT_EQ(diff.StrayArea(), "columns 300 to 300, rows 400 to 400");
+    const Shot picture = diff.Picture(grey);
+    EXPECT_TRUE(picture.At(10, 20) == glm::ivec3(30, 255, 30));
+    EXPECT_TRUE(picture.At(300, 400) == glm::ivec3(255, 30, 30));
+    EXPECT_EQ(ShotDiff(grey, spotted, ColourDiffers).StrayCount(), 0);
 }
 
 class Screenshot : public testing::Test {
@@ -135,6 +229,12 @@
     static void Save(const Shot& shot, const std::string& name) {
         eng::platform::WritePng(testing::TempDir() + "/screenshot_" + name + ".png", kShotSize.x,
                                 kShotSize.y, shot.rgba);
+    }
+
+    // The scene still draws as in `shot`: whatever was hidden since then is back.
+    void ExpectStillShows(const Shot& shot) {
+        const ShotDiff diff(shot, Render(), ChannelDiffers);
+        EXPECT_EQ(diff.StrayCount(), 0) << "the scene was not restored: " << diff.StrayArea();
     }
 
     eng::Engine& engine() { return sim_->engine(); }
@@ -239,29 +339,18 @@
         const Shot withoutTexts = Render();
         for (auto& [text, alpha] : hidden) text->SetAlpha(alpha);
 
-        std::vector<bool> changed(static_cast<size_t>(kShotSize.x) * kShotSize.y);
-        for (size_t i = 0; i < changed.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                changed[i] = changed[i] ||
-                             std::abs(withTexts.rgba[i * 4 + k] - withoutTexts.rgba[i * 4 + k]) > 8;
-        const auto changedAt = [&](int x, int y) {
-            return changed[static_cast<size_t>(y) * kShotSize.x + x];
-        };
+        ExpectStillShows(withTexts);
 
         // Antialiasing may reach a pixel or two past the rectangle.
         constexpr float kMargin = 4.0f;
-        std::vector<bool> insideSome(changed.size());
+        ShotDiff diff(withTexts, withoutTexts, ChannelDiffers);
         for (const Label& label : labels) {
-            int marked = 0;
-            ForPixelsIn(label.rect, kMargin, [&](int x, int y) {
-                insideSome[static_cast<size_t>(y) * kShotSize.x + x] = true;
-                marked += changedAt(x, y);
-            });
+            const int marked = diff.Claim(label.rect, kMargin);
             EXPECT_GT(marked, 20) << "\"" << label.text << "\" shows nothing in its rectangle";
         }
-        int outside = 0;
-        for (size_t i = 0; i < changed.size(); ++i) outside += changed[i] && !insideSome[i];
-        EXPECT_EQ(outside, 0) << "pixels of texts drawn outside their rectangles";
+        Save(diff.Picture(withTexts), std::string(c.name) + "_diff");
+        EXPECT_EQ(diff.StrayCount(), 0)
+            << "pixels of texts drawn outside their rectangles: " << diff.StrayArea();
     }
 }
 
@@ -285,15 +374,16 @@
     Save(shot, "tutorial");
 
     // Pixels that change when `hide` makes something invisible, inside a screen rectangle.
-    const auto changedBy = [&](const eng::Rect& rect, const std::function<void(bool)>& hide) {
+    // A picture of the change is saved under `name`.
+    const auto changedBy = [&](const std::string& name, const eng::Rect& rect,
+                               const std::function<void(bool)>& hide) {
         hide(true);
         const Shot without = Render();
         hide(false);
-        int changed = 0;
-        ForPixelsIn(rect, 0, [&](int x, int y) {
-            const glm::ivec3 a = shot.At(x, y), b = without.At(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-        });
+        ExpectStillShows(shot);
+        ShotDiff diff(shot, without, ColourDiffers);
+        const int changed = diff.Claim(rect, 0);
+        Save(diff.Picture(shot), "tutorial_" + name + "_diff");
         return changed;
     };
     eng::Text* tip = overlay->tipText.get();
@@ -303,7 +393,7 @@
             if (item.text == tip) return item.screenRect;
         return eng::Rect{};
     }();
-    EXPECT_GT(changedBy(tipRect, [&](bool h) { tip->SetAlpha(h ? 0.0f : tipAlpha); }), 200)
+    EXPECT_GT(changedBy("tip", tipRect, [&](bool h) { tip->SetAlpha(h ? 0.0f : tipAlpha); }), 200)
         << "the tip line is drawn";
 
     // The bubble's text, on its picture, around where the camera puts the text.
@@ -312,11 +402,15 @@
     const glm::vec2 textAt(camera->WorldToScreenPoint(bubble->dialogText->transform()->position()));
     const eng::Rect textRect{textAt.x - 160, textAt.y - 60, 320, 120};
     eng::WorldText* text = bubble->dialogText.get();
-    EXPECT_GT(changedBy(textRect, [&](bool h) { text->SetAlpha(h ? 0.0f : 1.0f); }), 100)
+    const float textAlpha = text->alpha();
+    EXPECT_GT(changedBy("bubble_text", textRect,
+                        [&](bool h) { text->SetAlpha(h ? 0.0f : textAlpha); }),
+              100)
         << "the bubble's text at " << textAt.x << ", " << textAt.y;
     eng::SpriteRenderer* picture = bubble->img.get();
     const float pictureAlpha = picture->alpha();
-    EXPECT_GT(changedBy(textRect, [&](bool h) { picture->SetAlpha(h ? 0.0f : pictureAlpha); }),
+    EXPECT_GT(changedBy("bubble_picture", textRect,
+                        [&](bool h) { picture->SetAlpha(h ? 0.0f : pictureAlpha); }),
               1000)
         << "the bubble's picture behind its text";
 }
